In UnitBoxSet, restoring the stored unit indexes and applying a preset each carry their own copy of the same selection loop: mark the change as programmatic, then select the index or re-apply the triple when the box already shows it. The check that an index lies within a box's list is also written twice, and so is writing a box's index to the settings. A later correction to one copy can easily miss the other. Each of these rules should exist in one place, with selections, signals and stored values exactly as they are today.

The methods `restore` and `applyPreset` do almost the same job. Both set `m_programmatic` to true, walk over `m_boxes`, work out an index for each box, and then either call `reapplyBox` or `setCurrentIndex`, depending on whether the combo already shows that index. Both set the flag back to false at the end. The only real difference is where the index comes from: `restore` reads it from the settings group, while `applyPreset` asks `presetUnitIndex`.

The branch on the current index is the part that worries me most, because it is easy to get wrong. Selecting the index a combo already shows emits no `currentIndexChanged`, so the triple has to be applied directly in that case. Today only `restore` has a comment that explains this. In `applyPreset` the same branch stands without explanation, and somebody tidying that method could reduce it to a plain `setCurrentIndex`. Fields whose box already shows the preset's unit would then not get their triple re-applied.

Two smaller rules are duplicated as well. The range check on an index appears in `selectUnitOf` as `index >= 0 && index < box->count()`, and in `restore` in its negated form. The call that writes a box's current index under its key appears in both `store` and `storeBox`, with the same section, key and value. Neither is long, but each pair has to stay in agreement, and nothing in the code ties the two copies together.

I want the shared loop to live in this file without touching the class declaration, so a new private method is out. A function template in the existing unnamed namespace does the job. `selectUnits` takes the boxes, a reference to the flag, a callable that gives the index for a box, and a callable that re-applies a box. The second callable is needed because `reapplyBox` is private and a free function cannot call it, whereas a lambda written inside a member function can.

A smaller alternative is a helper for one box that selects an index and reports whether anything changed, with both loops left in place. That would share the branch, but the flag handling and the loop would still exist twice. Since the flag has to cover the whole loop, I prefer to keep flag, loop and branch together, so that the two callers state only how they find an index.

The index callable's result is held as `std::optional<int>`. The preset lookup already returns an optional, and an empty one means that the box and its fields stay untouched. The lookup in `restore` always yields a plain `int`, which converts to a filled optional, so the skip never applies on that path. I include `<optional>` directly, because the file now names the type itself.

For the flag I considered `QScopedValueRollback`, which would put back the previous value instead of writing false. That differs from today when a slot that runs during the loop starts another `restore` or `applyPreset` on the same set: the inner call now leaves the flag false, whereas a rollback would leave it true. Whether any listener does this still has to be checked, but a restructuring should not decide the question in passing. The helper therefore assigns true before the loop and false after it, as both methods do now.

The fallback to the default stays with `restore`, because only stored indexes need it. Take a box with five entries, a `defaultIndex` of 0 and a stored index of 7. The present code reads 7, finds that it is not below the count of 5, and replaces it with 0. In the new code `hasEntry` returns false for 7 and the lambda returns `box.defaultIndex`, again 0. If the combo already shows 0, the box is re-applied in both versions; if it shows 3, then 0 is selected in both.

For `applyPreset`, suppose the preset gives index 2 for a box's quantity. A combo showing 2 goes to `reapplyBox`, and a combo showing 1 gets `setCurrentIndex(2)`, before and after. If the preset is "Other", `presetUnitIndex` gives no value, so every box is skipped. In `selectUnitOf`, an index of 5 for a five-entry box still becomes -1, which clears the selection, and an index of 4 is still accepted as the last entry.

The order of work also has to survive. The index callable runs inside the loop, immediately before its own box is handled, so `restore` still reads one key, selects, and then moves on to the next box. Collecting all the indexes first would read more simply, but it would move every settings read ahead of the first selection. A slot that writes a unit index while the restore is running could then lead to a different outcome, so I keep the reads interleaved.

On the storing side, `store` and `storeBox` both call `writeSelectedIndex`. The main window calls `storeBox` with a box index, so the early return that stands just before the write has to stay as it is. The helper receives a box that has already been looked up and does no checking of its own. A box without a selection still stores -1, since the value remains the combo's `currentIndex()`.

Tests should pin down the cases where the two former loops could have drifted apart. With a box that already shows the target index, both `restore` and `applyPreset` should re-apply the triple to its fields without emitting `unitChanged`. With a box that shows another index, both should change the selection without emitting `unitChangedByUser`. A stored index equal to the count should select the default, and the "Other" preset should leave the combos alone. Finally, `store` and `storeBox` should write the same value for the same box. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace velor {
 
@@ -41,6 +42,40 @@
 }
 
 namespace {
+// Whether `index` names an entry of the combo's list; -1 (no selection) names none.
+bool hasEntry(const QComboBox* combo, int index)
+{
+    return index >= 0 && index < combo->count();
+}
+
+// Writes the index the box shows now under the box's own key.
+void writeSelectedIndex(SettingsGroup& group, const UnitBoxSet::Box& box)
+{
+    group.WriteInteger(kDefaultsSection, box.key, box.combo->currentIndex());
+}
+
+// Selects indexFor(box) in each box in turn. The index is asked for just before its box is
+// handled, and a box without one is left untouched together with its fields.
+template<typename IndexFor, typename Reapply>
+void selectUnits(const std::vector<UnitBoxSet::Box>& boxes, bool& programmatic, IndexFor indexFor,
+                 Reapply reapply)
+{
+    // The flag stays set for the whole loop, so the selections below do not count as user changes.
+    programmatic = true;
+    for (const UnitBoxSet::Box& box : boxes) {
+        const std::optional<int> index = indexFor(box);
+        if (!index)
+            continue;
+        // Selecting the already current index emits no currentIndexChanged, so the triple is
+        // applied directly. On this path unitChanged is not emitted.
+        if (box.combo->currentIndex() == *index)
+            reapply(box);
+        else
+            box.combo->setCurrentIndex(*index);
+    }
+    programmatic = false;
+}
+
 // This is a linear search over all boxes. The first box listing the field wins, and a null field
 // matches no box.
 QComboBox* boxConverting(const std::vector<UnitBoxSet::Box>& boxes, const TExtendedEdit* field)
@@ -66,7 +101,7 @@
 void UnitBoxSet::selectUnitOf(const TExtendedEdit* field, int index)
 {
     if (QComboBox* box = boxConverting(m_boxes, field))
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        box->setCurrentIndex(hasEntry(box, index) ? index : -1);
 }
 
 // The triple is applied before unitChanged is emitted, so listeners already see converted fields.
@@ -95,29 +130,20 @@
 void UnitBoxSet::restore(const Settings& settings)
 {
     const SettingsGroup& group = settings.group(m_group);
-    // The flag stays set for the whole loop, so the selections below do not count as user changes.
-    m_programmatic = true;
-    for (const Box& box : m_boxes) {
-        // An index outside the list falls back to the default. For example, a stored 7 in a
-        // five-entry box selects defaultIndex.
-        int index = group.ReadInteger(kDefaultsSection, box.key, box.defaultIndex);
-        if (index < 0 || index >= box.combo->count())
-            index = box.defaultIndex;
-        // Selecting the already current index emits no currentIndexChanged, so the triple is
-        // applied directly. On this path unitChanged is not emitted.
-        if (box.combo->currentIndex() == index)
-            reapplyBox(box);
-        else
-            box.combo->setCurrentIndex(index);
-    }
-    m_programmatic = false;
+    // An index outside the list falls back to the default. For example, a stored 7 in a
+    // five-entry box selects defaultIndex.
+    const auto storedIndex = [&group](const Box& box) {
+        const int index = group.ReadInteger(kDefaultsSection, box.key, box.defaultIndex);
+        return hasEntry(box.combo, index) ? index : box.defaultIndex;
+    };
+    selectUnits(m_boxes, m_programmatic, storedIndex, [this](const Box& box) { reapplyBox(box); });
 }
 
 void UnitBoxSet::store(Settings& settings) const
 {
     SettingsGroup& group = settings.group(m_group);
     for (const Box& box : m_boxes)
-        group.WriteInteger(kDefaultsSection, box.key, box.combo->currentIndex());
+        writeSelectedIndex(group, box);
 }
 
 void UnitBoxSet::storeBox(Settings& settings, int boxIndex) const
@@ -125,23 +151,16 @@
     if (boxIndex < 0 || boxIndex >= static_cast<int>(m_boxes.size()))
         return;
     const Box& box = m_boxes[static_cast<std::size_t>(boxIndex)];
-    settings.group(m_group).WriteInteger(kDefaultsSection, box.key, box.combo->currentIndex());
+    writeSelectedIndex(settings.group(m_group), box);
 }
 
 void UnitBoxSet::applyPreset(int preset)
 {
-    m_programmatic = true;
-    for (const Box& box : m_boxes) {
-        const auto index = presetUnitIndex(m_screen, box.quantity, preset);
-        // A preset without a unit for this quantity leaves the box and its fields untouched.
-        if (!index)
-            continue;
-        if (box.combo->currentIndex() == *index)
-            reapplyBox(box);
-        else
-            box.combo->setCurrentIndex(*index);
-    }
-    m_programmatic = false;
+    // A preset without a unit for a box's quantity gives no index, which leaves that box alone.
+    const auto presetIndex = [this, preset](const Box& box) {
+        return presetUnitIndex(m_screen, box.quantity, preset);
+    };
+    selectUnits(m_boxes, m_programmatic, presetIndex, [this](const Box& box) { reapplyBox(box); });
 }
 
 void UnitBoxSet::reapplyTriples()
